In ShowMess, a message taller than the popup's client area is centred anyway, so it loses its first and last lines. Long messages should use smaller type as needed, within a legible limit. If one still does not fit, its beginning must stay visible. Messages that fit now must look the same.

ShowMess gives the label one fixed font per kind: LabelFont(-2) for mkFile and LabelFont(+2) for the others. It then measures the text and centres it with (client.height() - labelHeight) / 2. Nothing compares labelHeight with the client height, so for a tall text that expression is negative and the label starts above the client area. This matters most for mkFile, where every line after the first goes into the label and the file sets the length. The other kinds use the larger font, so they run out of room with less text.

I considered making the popup taller instead. However, ClientRect() is documented as 474 x 157, and a bigger popup might not fit inside a small owner. Reducing the font keeps the popup's size and its centring on the owner. LabelFont already takes a step in points, so I can start at the present step for the kind and go down one point at a time, measuring after each step. The loop stops at the first font whose text fits, or at five points below the design size. That floor is probably about 8 points, which I consider the smallest comfortable size here.

Take a text that measures 57 pixels in its starting font. Today top is 50, and it stays 50 because the first pass already fits and the font does not change. Now take one that measures 197 pixels. Today top is (157 - 197) / 2 = -20, which puts the label at y = 0 in a child popup, although the client area starts at 20. With the loop, the font shrinks until the height is at most 157, and top is then zero or more. If the text is still 201 pixels high at the floor, top would be -22, so I set it to 0. The text then starts at the top of the client area and only its end is cut off.

The font has to be set before each measurement, so the loop takes over that job from the two branches, and the sizeHint() fallback moves into the loop with it. A test should check that a short message keeps its present font and position, and that a moderately long one gets a smaller font and lies inside ClientRect(). It should also check that a huge one has its label starting exactly at client.top(). The text length for the middle case should leave some margin, because the measured heights depend on the installed fonts.

@@ -33,6 +33,7 @@
 constexpr TColor kPaperColor = RGBColor(255, 255, 225);  // $E1FFFF
 constexpr TColor kGridColor = RGBColor(239, 226, 252);   // $FCE2EF
 constexpr int kLabelFontHeight = -17;
+constexpr int kMinLabelPoints = -5;  // the furthest a long text's font goes below the design size
 
 // The label's font made `points` points larger (negative: smaller).
 QFont LabelFont(int points) {
@@ -161,18 +162,23 @@
     // end.
     for (size_t i = 1; i < fileLines.size(); ++i) rest += (i > 1 ? "\n" : "") + fileLines[i];
     mess->Label1->setText(ToQString(rest));
-    mess->Label1->setFont(LabelFont(-2));
   } else {
     mess->Label1->setText(ToQString(text));
-    mess->Label1->setFont(LabelFont(+2));
-  }
-
-  // The label takes the height of its text and is centred right of the picture.
+  }
+
+  // The label takes the height of its text and is centred right of the picture. A text higher than
+  // the client area gets a smaller font, a point at a time, until it fits or the limit is reached.
   QRect client = mess->ClientRect();
   int labelWidth = mess->Label1->width();
-  int labelHeight = mess->Label1->heightForWidth(labelWidth);
-  if (labelHeight < 0) labelHeight = mess->Label1->sizeHint().height();
+  int labelHeight = 0;
+  for (int points = kind == mkFile ? -2 : +2;; --points) {
+    mess->Label1->setFont(LabelFont(points));
+    labelHeight = mess->Label1->heightForWidth(labelWidth);
+    if (labelHeight < 0) labelHeight = mess->Label1->sizeHint().height();
+    if (labelHeight <= client.height() || points <= kMinLabelPoints) break;
+  }
   int top = (client.height() - labelHeight) / 2;
+  if (top < 0) top = 0;  // still too long: the beginning stays visible, the end is cut off
   // The label keeps its width of 365, so left is (474 - 365 - 109) / 2 + 109 = 109. A text 57 high
   // gets top 50, which becomes 70 in a child popup, where the client area starts at 20.
   int left = (client.width() - labelWidth - kPictureWidth) / 2 + kPictureWidth;
